`diagnose_all_panel` always builds all six diagnosis tabs, so someone who wants only Robustness has to wait for the other five as well. Let callers pass an optional `tabs` argument that names the tabs to build, in the order they should appear. A single name given as a string should work, and a repeated name should count once. An unknown name or an empty choice should raise a `ValueError` that lists the valid names, before anything is shown. Without the argument, the same six tabs appear in the same order. The frame style should also use the types that `FrameStyle` declares.

`diagnose_all_panel` takes only `self` and hands `tabbed_panel` a fixed list of six pairs, from Accuracy to Resilience. Each pair holds the name on the switcher and the name of the bound method that builds the tab. `tabbed_panel` calls every named builder in order before it returns the switcher, so the caller pays for all six tabs even if only one is of interest. Several of those builders probably run a diagnosis on the model while they build, which is where the waiting would come from.

A caller can work around this today by calling `robustness_panel` or another builder directly, since each is a bound method. That returns a bare tab, without the progress line or the switcher, and it does not help someone who wants two or three tabs together. The frame itself has no such limit, because `tabbed_panel` accepts a vector of pairs of any length. The restriction lies entirely in the literal list inside `diagnose_all_panel`, so that is the place to lift it.

I want the choice to be an argument of the method, not of the constructor. A panel describes a model and its features, and the same panel can reasonably be shown in full once and in part later. A constructor argument would also add an attribute to every instance that only one method reads. With `py::arg("tabs") = py::none()`, a call without arguments stays valid, and the default is visible in the method's signature.

The pairs move out of the function into a constant, `kTabs`, because three things now need them: the full panel, the lookup of a chosen name and the list of names in an error message. Writing the names again in the lookup would create another copy to keep in step with the bindings. The remarks about renamed bindings and about `residual_panel` having no pair belong with the table, so they move there. The switcher name doubles as the name that callers pass, so users type exactly what they see on the buttons.

`chosen_tabs` turns the argument into the vector that the frame expects. None returns a copy of `kTabs`, which holds the same six pairs in the same order as the present list. Any other value is read as a sequence of names, and each name is looked up in the table with `interop::is_text`. That helper matches only a `str` with exactly the given text, so a number or some object with a generous `==` cannot select a tab by accident. The chosen pairs are copied from the table, so their `const char*` members point at string literals and not at the text of a Python string that might be released.

A plain string needs its own branch. Python strings are iterable, so `tabs="Overfit"` would otherwise be read as seven letters, and the error would complain about an unknown tab 'O'. Wrapping a `str` in a one-item list with `interop::list_of` makes the obvious call work. A value that is neither a string nor iterable, such as 3, fails in the conversion to `py::list` with Python's own `TypeError`, which is clear enough to leave as it is.

Repeated names are a smaller matter. Building a tab twice wastes work, and two switcher buttons with the same label would probably confuse the selection. I keep the first occurrence and skip later ones instead of raising, because the intent is still unambiguous. An empty choice is different: there would be nothing to switch between and nothing to show, so it raises a `ValueError`. Treating an empty list as the full panel would be worse, since a filter that happens to match nothing would silently start all six builders.

Some values make this concrete. At present `diagnose_all_panel(tabs=["Robustness", "Accuracy"])` fails because the method has no such parameter. With the new lines, the frame receives `robustness_panel` followed by `performance_panel` and calls only those two. For `tabs=["Weakspot"]`, the capital S is missing, so the lookup fails and the message reads: unknown tab 'Weakspot'; choose from Accuracy, WeakSpot, Overfit, Reliability, Robustness, Resilience. The argument is resolved before `tabbed_panel` is entered, so a bad name in last position does not leave a progress line behind or waste the tabs before it.

The `FrameStyle` initialiser also needs attention. It passes `false` and `true` for the second and third fields, but the struct declares those as the scoped enums `DescriptionWidth` and `ProgressLine`, and a bool does not convert to a scoped enum implicitly. I spell them as `DescriptionWidth::Default` and `ProgressLine::NoMargin`, the enumerators with the values 0 and 1, which is what the two bools evidently stand for. The description, the dots and the switcher class keep their values.

The method's docstring says that it builds the six tabs, which is no longer always true, so it has to explain `tabs` and name the valid choices. That text repeats the names from `kTabs`, which I accept because a docstring should be readable as it stands in the source. The comments at the top of the file and above `ns` get a short mention of the choice and of the table.

Tests can use a subclass whose builders record their names and return a simple widget. They should check that a call without arguments runs all six builders in the present order, that a subset runs only the named builders in the given order, and that a string and a repeated name each give a single tab. For an unknown name and an empty list, they should check for `ValueError` and that no builder has run.

@@ -1,8 +1,14 @@
 // ombrix.dashboard.checkupdeck: the diagnosis panel of one registered model, six tabs behind a
 // progress line: accuracy with residuals, weak spots, overfit and underfit regions, reliability,
 // robustness and resilience. Every result comes from the model engine handed in as `experiment`.
+// A caller who needs only some of the tabs names them, and the others are not built.
 
 #include "checkupdeck.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrix/interop/deckkit.hpp"
 #include "ombrix/interop/values.hpp"
@@ -15,7 +21,7 @@
 // it with imports and then binds the class, so a builder can count on names such as
 // `ns["widgets"]` when it runs. A panel keeps its constructor arguments as attributes, and the
 // builders read them back from `self`. `diagnose_all_panel` ties the tabs together by passing
-// method names, not functions, to the shared tab frame.
+// method names, not functions, to the shared tab frame; `kTabs` holds those names.
 interop::Namespace ns;
 
 // Looks the model up by name on each call, so a pipeline replaced in the engine is picked up next
@@ -29,6 +35,19 @@
 bool has_features(py::handle self) { return py::len(self.attr("feature_lis")) > 0; }
 
 namespace {
+
+// The name of a tab, shown on the switcher and used by callers to choose it, and the name of the
+// method bound on the class that builds it.
+using Tab = std::pair<const char*, const char*>;
+
+// Every tab, in the order of the full panel. A renamed binding has to be renamed here too.
+// `residual_panel` has no pair because `performance_panel` embeds it.
+const std::vector<Tab> kTabs = {{"Accuracy", "performance_panel"},
+                                {"WeakSpot", "weakspot_panel"},
+                                {"Overfit", "overfit_panel"},
+                                {"Reliability", "reliability_panel"},
+                                {"Robustness", "robustness_panel"},
+                                {"Resilience", "resilience_panel"}};
 
 // Keeps references to the arguments without checking them. `experiment` may be left as None at
 // construction, but the tab builders read engine attributes from it and need a real engine by
@@ -46,19 +65,36 @@
   interop::set_platform_widths(self);
 }
 
-py::object diagnose_all_panel(py::object self) {
-  // Built on the first call and reused by later ones. In each pair below, the second text is the
-  // name of a method bound on the class, so a renamed binding has to be renamed here too.
-  // `residual_panel` has no pair because `performance_panel` embeds it.
-  static const interop::FrameStyle style{"Diagnosing:", false, true, "...", "narrow-tab"};
-  return interop::tabbed_panel(ns, self,
-                               {{"Accuracy", "performance_panel"},
-                                {"WeakSpot", "weakspot_panel"},
-                                {"Overfit", "overfit_panel"},
-                                {"Reliability", "reliability_panel"},
-                                {"Robustness", "robustness_panel"},
-                                {"Resilience", "resilience_panel"}},
-                               style);
+// What an error about a choice of tabs ends with.
+std::string valid_choices() {
+  std::string names;
+  for (const Tab& tab : kTabs) names += (names.empty() ? "" : ", ") + std::string(tab.first);
+  return "; choose from " + names;
+}
+
+// The tabs that `tabs` names, in its order and each once, or every tab for None. A `str` is one
+// name, not a sequence of letters.
+std::vector<Tab> chosen_tabs(const py::object& tabs) {
+  if (tabs.is_none()) return kTabs;
+  const py::list names = py::isinstance<py::str>(tabs) ? interop::list_of(tabs) : py::list(tabs);
+  std::vector<Tab> chosen;
+  for (py::handle name : names) {
+    const auto tab = std::find_if(kTabs.begin(), kTabs.end(),
+                                  [&](const Tab& known) { return interop::is_text(name, known.first); });
+    if (tab == kTabs.end())
+      throw py::value_error("unknown tab " + py::repr(name).cast<std::string>() + valid_choices());
+    if (std::find(chosen.begin(), chosen.end(), *tab) == chosen.end()) chosen.push_back(*tab);
+  }
+  if (chosen.empty()) throw py::value_error("no tab chosen" + valid_choices());
+  return chosen;
+}
+
+py::object diagnose_all_panel(py::object self, py::object tabs) {
+  // Built on the first call and reused by later ones.
+  static const interop::FrameStyle style{"Diagnosing:", interop::DescriptionWidth::Default,
+                                         interop::ProgressLine::NoMargin, "...", "narrow-tab"};
+  // The choice is checked before the frame shows its progress line.
+  return interop::tabbed_panel(ns, self, chosen_tabs(tabs), style);
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
       .def("overfit_panel", &cd::overfit_panel, "Return the Overfit tab.")
       .def("residual_panel", &cd::residual_panel, "Return the residual view of the Accuracy tab.")
       .def("performance_panel", &cd::performance_panel, "Return the Accuracy tab.")
-      .def("diagnose_all_panel", &cd::diagnose_all_panel,
-           "Show a progress line, build the six tabs and return them behind a tab switcher.");
+      .def("diagnose_all_panel", &cd::diagnose_all_panel, py::arg("tabs") = py::none(),
+           "Show a progress line, build the tabs and return them behind a tab switcher. `tabs` names the tabs to "
+           "build, in order: Accuracy, WeakSpot, Overfit, Reliability, Robustness or Resilience. None builds all six.");
 }
